When a window does not react to its close button, menu item or Esc, this code gives no hint why. Attaching with a missing window or control returns silently, as do the two preparation calls without a window. A refused close, and an Esc that two shortcuts in one window compete for, also pass unnoticed. Please have these cases show up as warnings by default, naming the window or control involved where there is one. Ordinary closes, an ignored Esc and an Esc meant for a disabled cancel button should be traceable on request. Window behaviour must stay as it is.

This code decides whether a window closes, and it does so without a word. Several paths end with nothing happening on screen, and from the outside they all look the same: the user presses something and the window stays. I want the log to tell these paths apart, without changing what any of them does.

The first group is the argument checks. Both AttachWindowClose overloads return at once if the window or the control is null, and NoDefaultButtons and PrepareWindow do the same for a null window. Returning is reasonable, but the result is a window whose close button or menu item is not connected, and nobody learns of it until someone clicks. A null here is almost certainly a mistake in the calling code, such as attaching before the button is created, so it deserves a warning. The returns themselves stay, because a caller that passes null today must not start to crash.

The second group is the close itself. Both clicked and triggered lead to window->close(), and the bool it returns is dropped. A close event handler can refuse the close, in which case close() returns false and the window stays open. The header promises that the window closes at once with nothing asked, so a refusal contradicts that contract and is also worth a warning. Both overloads need the same reporting, so I put the call into one small helper, CloseWindow, instead of writing the check twice in two lambdas.

Object lifetime matters in that helper. The window carries WA_DeleteOnClose, so I must be careful about touching it after close(). I describe the window and the source before closing, and afterwards I use the window only when close() has returned false, which means that it refused and still exists. After a successful close I touch neither object.

The third group is Esc. InstallCancelButton creates a window-wide QShortcut and connects only activated. If a second Esc shortcut is active in the same window, for example because AttachWindowClose has run twice with two buttons, Qt treats the key as ambiguous. It then emits activatedAmbiguously instead of activated, and neither button is pressed. This is the most puzzling failure of all, because each attachment looks correct by itself. Connecting activatedAmbiguously to a warning makes it visible at the moment the key is pressed.

I considered detecting the second attachment up front with a property on the window, in the way this code already marks controls. That would miss an Esc shortcut that some other code adds to the window, and it would complain about a situation that may never arise in use. Qt's own signal covers both origins and fires only when the conflict is real. I leave the conflict itself unresolved, since choosing a winner would be a change of behaviour.

Two other Esc outcomes are legitimate and should not be warnings. IgnoreEscape swallows the key by design in a window without a cancel button, and a disabled cancel button is deliberately not clicked. Someone who asks why Esc does nothing still wants to see them, so they become debug messages. The filter currently returns one combined condition; I turn it into an early return of false for every other event, followed by the message and a return of true. The result is the same for every event, and only a press of Key_Escape reaches the message.

For output I use a QLoggingCategory, which belongs to the Qt library already in use here. Its threshold is QtWarningMsg, so warnings appear by default while debug messages need the rule ui.windowclose.debug=true. Plain qWarning and qDebug calls would be shorter, but then the trace of ordinary closes could not be switched separately from the rest of the program. The macros also skip their stream arguments when the level is off, so an ordinary close builds no description strings.

A message is of little use if it does not say which control it means. Describe returns the class name, the object name if one is set, and the text of a button or menu item. For null it returns (null), so one message can show which of the two arguments is missing. I leave window titles out, because a title may contain the user's own data and warnings are on by default. The cost is that a plain QDialog without an object name is identified only by its class, which I accept.

Take a call to AttachWindowClose with a valid QDialog and a null cmdClose. Under the present lines it returns and leaves no trace. Under the new lines it still returns before PrepareWindow, but it first warns that the close button is not attached, with "QDialog" as the window and "(null)" as the button. As a second example, take a QPushButton named cmdClose with the text &Close, in a window whose close event is ignored. Today a click leaves the window open in silence. Afterwards the window is still open, and the log has a warning that it refused to close. With debug enabled, a line before it names the source as "QPushButton 'cmdClose' (&Close)".

Callers notice one thing: warnings appear in the log where there was silence before. Signatures, return points and the order of calls are unchanged, so no calling code has to be adapted. A test that deliberately passes null would now produce output, which probably matters only if the test setup treats every warning as a failure.

Tests should pin down one warning for each null case, a warning when an overridden closeEvent ignores the event, and a warning when Esc is pressed in an active window with two attached buttons, with neither clicked. They should also confirm that an ordinary close logs nothing by default. With the debug rule on, Esc in a window that is only prepared should log the ignored key and leave the window open.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -13,6 +15,35 @@
 // PrepareWindow may run more than once on a window).
 constexpr const char* IgnoreEscapeMark = "korvaneIgnoreEscape";
 constexpr const char* FocusedEnterMark = "korvaneFocusedEnter";
+
+// Warnings are on by default; the debug messages are switched on with the
+// logging rule "ui.windowclose.debug=true".
+Q_LOGGING_CATEGORY(lcWindowClose, "ui.windowclose", QtWarningMsg)
+
+// Names an object in a log message: its class, its object name and the text
+// of a button or menu item. Window titles may hold user data and stay out.
+QString Describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("(null)");
+    QString result = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        result += QStringLiteral(" '%1'").arg(object->objectName());
+    if (auto* button = qobject_cast<const QAbstractButton*>(object))
+        result += QStringLiteral(" (%1)").arg(button->text());
+    else if (auto* action = qobject_cast<const QAction*>(object))
+        result += QStringLiteral(" (%1)").arg(action->text());
+    return result;
+}
+
+// Closes the window on behalf of source (its close button or menu item).
+// After a successful close neither object is touched any more.
+void CloseWindow(QDialog* window, const QObject* source)
+{
+    qCDebug(lcWindowClose) << "closing" << Describe(window) << "for" << Describe(source);
+    if (!window->close())
+        qCWarning(lcWindowClose) << Describe(window) << "refused to close";
+}
 
 bool IsEnter(const QKeyEvent* e)
 {
@@ -43,10 +74,13 @@
 class IgnoreEscape : public QObject {
 public:
     using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return event->type() == QEvent::KeyPress &&
-               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        qCDebug(lcWindowClose) << "Esc ignored by" << Describe(watched);
+        return true;
     }
 };
 
@@ -67,6 +101,14 @@
     QObject::connect(shortcut, &QShortcut::activated, cancel, [cancel] {
         if (cancel->isEnabled())
             cancel->click();
+        else
+            qCDebug(lcWindowClose) << "Esc has no effect, disabled:" << Describe(cancel);
+    });
+    // With a second Esc shortcut in the window Qt emits this signal instead
+    // of activated, and no button is pressed.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, cancel, [window, cancel] {
+        qCWarning(lcWindowClose) << "Esc is ambiguous in" << Describe(window)
+                                 << "and does not press" << Describe(cancel);
     });
 }
 
@@ -74,8 +116,10 @@
 
 void NoDefaultButtons(QWidget* window)
 {
-    if (!window)
+    if (!window) {
+        qCWarning(lcWindowClose) << "NoDefaultButtons called without a window";
         return;
+    }
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -88,8 +132,10 @@
 
 void PrepareWindow(QDialog* window)
 {
-    if (!window)
+    if (!window) {
+        qCWarning(lcWindowClose) << "PrepareWindow called without a window";
         return;
+    }
     window->setAttribute(Qt::WA_DeleteOnClose);
     InstallIgnoreEscape(window);
     NoDefaultButtons(window);
@@ -97,17 +143,25 @@
 
 void AttachWindowClose(QDialog* window, QAbstractButton* cmdClose)
 {
-    if (!window || !cmdClose)
+    if (!window || !cmdClose) {
+        qCWarning(lcWindowClose) << "close button not attached: window" << Describe(window)
+                                 << "button" << Describe(cmdClose);
         return;
+    }
     PrepareWindow(window);
     InstallCancelButton(window, cmdClose);
-    QObject::connect(cmdClose, &QAbstractButton::clicked, window, [window] { window->close(); });
+    QObject::connect(cmdClose, &QAbstractButton::clicked, window,
+                     [window, cmdClose] { CloseWindow(window, cmdClose); });
 }
 
 void AttachWindowClose(QDialog* window, QAction* mnuClose)
 {
-    if (!window || !mnuClose)
+    if (!window || !mnuClose) {
+        qCWarning(lcWindowClose) << "close menu item not attached: window" << Describe(window)
+                                 << "menu item" << Describe(mnuClose);
         return;
+    }
     PrepareWindow(window);
-    QObject::connect(mnuClose, &QAction::triggered, window, [window] { window->close(); });
+    QObject::connect(mnuClose, &QAction::triggered, window,
+                     [window, mnuClose] { CloseWindow(window, mnuClose); });
 }
